The spreadsheet tests check cell borders only for the left and bottom edges of a range, and only in memory. The right and top edges, clearing an edge, and the border reset that comes with assigning a style have no checks, and no test shows that borders survive saving. Cover these cases, including what xlrd reads back, so that a frame lost or drawn on the wrong side is noticed.

The range test draws only a left and a bottom edge and then reads the Borders bits of a few cells. Cell(4, 2) is expected to hold CXlBorderLeft | CXlBorderBottom, Cell(4, 3) only CXlBorderBottom, and Cell(3, 3) no bits. A mix-up between xlEdgeTop and xlEdgeRight would therefore pass here. SetBorderLineStyle is also documented to clear an edge with xlLineStyleNone, and SetStyle to reset the borders, and both promises deserve a check of their own.

I continue from the state the range test has already reached, because its Range already carries two edges. After the right and top edges are drawn, Cell(2, 3) must hold CXlBorderRight | CXlBorderTop, which is 6, and Cell(3, 3) goes from 0 to CXlBorderRight, which is 2. Clearing the left edge must then take Cell(4, 2) from 9 to 8, so the bottom bit survives. That pins down that clearing removes one side rather than the whole frame. Assigning S0 again must bring the bits back to 0. The merge checks that follow should not be affected, since they look at merged areas and not at borders.

The in-memory bits say nothing about the file, so a second check has to save a workbook and read the borders through xlrd. The dump that XlrdDump returns already lists four line styles per XF, in the order left, right, top, bottom, so the reader helper needs no change. I put this in a separate test instead of extending the record-order test, because additional borders there would probably change the number of XF records it counts.

For the saved case I frame B2:C3 on all four sides and then clear the right edge of C3 alone. B2 must come back with left and top, C2 with right and top, and B3 with left and bottom. C3 starts with right and bottom, which is 10, and must come back with bottom only, which is 8. Every side is therefore seen drawn at least once, and the cleared side is seen to be absent from the file. The cells get a style but no text, so the borders also have to survive on blank cells.

I translate the four xlrd line styles back into the CXlBorder bits, so that expectations read the same as in the in-memory test. Any nonzero line style counts as drawn. The header promises a continuous line but no particular weight, so pinning the exact number would claim more than the interface does. The xlrd indices are 0-based, so B2 is row 1, column 1 in the dump. As in the neighbouring tests, an error in the dump has to stop the test first, because otherwise a file that xlrd refuses would look like a set of missing borders.

@@ -138,6 +138,16 @@
     EXPECT_EQ(Sheet.Cell(4, 3)->Borders, CXlBorderBottom);
     EXPECT_EQ(Sheet.Cell(3, 3)->Borders, 0);
     EXPECT_EQ(Sheet.Cell(3, 3)->Style, 0);
+    // The right edge is column 3 and the top edge is row 2, so the corner C2 carries both flags.
+    Range.SetBorderLineStyle(xlEdgeRight, xlContinuous);
+    Range.SetBorderLineStyle(xlEdgeTop, xlContinuous);
+    EXPECT_EQ(Sheet.Cell(2, 3)->Borders, CXlBorderRight | CXlBorderTop);
+    EXPECT_EQ(Sheet.Cell(3, 3)->Borders, CXlBorderRight);
+    // Clearing one edge leaves the others, and assigning a style resets them all.
+    Range.SetBorderLineStyle(xlEdgeLeft, xlLineStyleNone);
+    EXPECT_EQ(Sheet.Cell(4, 2)->Borders, CXlBorderBottom);
+    Range.SetStyle(QStringLiteral("S0"));
+    EXPECT_EQ(Sheet.Cell(2, 3)->Borders, 0);
 
     Range.SetMergeCells(true);
     Sheet.Range(QStringLiteral("A1"), QStringLiteral("A1")).SetMergeCells(true); // one cell: nothing to merge
@@ -387,6 +397,42 @@
     EXPECT_FALSE(Dump.value(QStringLiteral("grid")).toBool());
 }
 
+TEST(SpreadsheetTest, BordersAreSavedOnTheSidesTheyWereDrawn)
+{
+    TXlApplication Excel;
+    TXlWorkbook &Book = Excel.AddWorkbook();
+    TXlWorksheet &Sheet = Book.Worksheets(1);
+    Book.Styles().Add(QStringLiteral("S0"));
+    TXlRange Frame = Sheet.Range(QStringLiteral("B2"), QStringLiteral("C3"));
+    Frame.SetStyle(QStringLiteral("S0"));
+    for (int Edge : {xlEdgeLeft, xlEdgeRight, xlEdgeTop, xlEdgeBottom})
+        Frame.SetBorderLineStyle(Edge, xlContinuous);
+    // C3 loses its right border again and keeps the bottom one.
+    Sheet.Range(QStringLiteral("C3"), QStringLiteral("C3")).SetBorderLineStyle(xlEdgeRight, xlLineStyleNone);
+
+    const TSaved Saved(Book);
+    const QJsonObject Dump = XlrdDump(Saved.FileName);
+    ASSERT_FALSE(Dump.contains(QStringLiteral("error")))
+        << Dump.value(QStringLiteral("error")).toString().toStdString();
+    const QJsonArray Xfs = Dump.value(QStringLiteral("xfs")).toArray();
+    const QJsonArray CellXf = Dump.value(QStringLiteral("cellXf")).toArray();
+    // Turns the line styles xlrd reports for a cell (0-based) into CXlBorder bits; 0 means no line.
+    auto Borders = [&](int ARow, int AColumn) {
+        const QJsonObject Xf = Xfs.at(CellXf.at(ARow).toArray().at(AColumn).toInt()).toObject();
+        const QJsonArray Lines = Xf.value(QStringLiteral("borders")).toArray();
+        const uint8_t Bits[] = {CXlBorderLeft, CXlBorderRight, CXlBorderTop, CXlBorderBottom};
+        int Result = 0;
+        for (int I = 0; I < 4; ++I)
+            if (Lines.at(I).toInt() != 0)
+                Result |= Bits[I];
+        return Result;
+    };
+    EXPECT_EQ(Borders(1, 1), CXlBorderLeft | CXlBorderTop);
+    EXPECT_EQ(Borders(1, 2), CXlBorderRight | CXlBorderTop);
+    EXPECT_EQ(Borders(2, 1), CXlBorderLeft | CXlBorderBottom);
+    EXPECT_EQ(Borders(2, 2), CXlBorderBottom);
+}
+
 TEST(SpreadsheetTest, AnEmptyWorkbookIsAValidFile)
 {
     TXlApplication Excel;
